The tests for the ordered pool leave much of its contract unchecked. They run jobs only through `threads` and `startOrder`, so `lanes` is not exercised, and a callback made on the wrong thread would pass. If ticks stopped arriving, the tick test would hang instead of failing.

Please cover lanes: start order, thread counts, independence from a busy lane, and a stop that leaves a gap in the results. Also cover a stop raised before the run. Check in each pool test that `work` and `emit` run on the proper threads and that results match finished jobs. Existing checks must stay.

The pool tests share one pattern. Each fills a `PoolJobs`, writes its own `work` and `emit` lambdas, calls `RunOrdered`, and compares a vector or two, or only counts. That pins the order of results in the simple cases, but each test sees only what its own lambdas happen to record. Promises that hold for any run, such as which thread makes a call, are not stated in any of these tests.

The largest gap is `lanes`. The pool's header says that when lanes are given, the jobs run on them and `threads` and `startOrder` are not used. It also says that a scheduler gives each device a lane, so that a busy disk holds up only its own jobs. The four existing pool tests set `count`, `threads`, sometimes `startOrder` or `tickInterval`, and leave `lanes` empty. A fault in lane handling would therefore get past all four.

The second gap is the thread of each callback. The header says that `work` runs on a pool thread, while `emit` and `tick` are called on the calling thread. The tests rely on this without checking it. In the eight-thread test a comment says that the unlocked vector depends on `emit` calls not overlapping, yet nothing compares thread ids. A pool that called `emit` on its workers under a lock of its own would still produce the right vector.

The start order test shows this with values. Its order is {3, 0, 2, 1} with one thread, so `started` becomes {3, 0, 2, 1} and `emitted` becomes {0, 1, 2, 3}. If the worker thread itself called `emit`, both vectors would be identical and the test would pass today. The value returned by `RunOrdered` is also discarded there, so a wrong count would go unnoticed. With the new checks, the first `emit` call on the worker fails the thread comparison, and a count other than 4 fails as well.

I could add thread and count checks to each lambda separately, but that repeats the same lines in every test, and the next test would probably omit some of them. I prefer one recorder, `PoolRecorder`, that wraps the job a test supplies. Its `Attach` sets `work` and `emit`, and its `Run` calls `RunOrdered` and checks what must hold for any run. Each test then keeps only the expectations that are particular to it.

The recorder notes a job as started before calling the test's function and as finished only if that function returns true. Several threads can do this at once, so both vectors are appended under a mutex. When `emit` arrives, the job must already be among the finished ones exactly once. This matters because comparing the final vectors alone would not reveal a result handed over before its job was done.

After the run, `Run` sorts the finished jobs and expects `emitted` to equal them, and it expects the returned count to equal the size of `emitted`. This fits stopped runs too, because the header promises that jobs which finished are still emitted in order and the others are skipped. It also checks that no job started twice. I keep the explicit comparisons in the existing tests, because a pool that ran no jobs at all would satisfy these general checks.

The assertions about `work` need some care, since they concern code on other threads. I record a flag under the mutex when `work` runs on the caller and assert it after `RunOrdered` returns, so no assertion is made from a pool thread. For `emit` and `tick` I assert directly, because both are meant to be on the test's own thread.

Waiting is the other delicate point. The tick test loops while `ticks.load() < 3`, and its comment says that the loop would never finish if ticks came only between jobs. With zero ticks, the present test hangs. A wait limited to 30 seconds lets the same job end, sets a flag that fails the test, and leaves `ticks` at 0, so the existing `EXPECT_GE` fails too. In a correct run the wait ends soon after the third tick, so the limit costs nothing.

For the order within lanes, I use two lanes of one thread each, with jobs {4, 0, 2} and {1, 5, 3}. The lanes may interleave in any way, so comparing the whole start sequence would be wrong. Splitting it into even and odd jobs gives two sequences that are exact. I also set `threads` to 8 and supply a `startOrder` of 0 to 5, both of which should be ignored. If `startOrder` were followed on one thread, the even jobs would start as {0, 2, 4} and the comparison would fail.

Independence needs a job that cannot end until the other lane is done. Job 0 waits for the four jobs of the second lane, and job 2 is queued behind job 0. If the lanes shared a single thread, job 0 would block the jobs it is waiting for and the wait would run out. With separate threads, job 2 must be the last to start, while the results still come out as 0 to 5. This needs no sleeps and does not depend on timing.

The thread count of a lane needs both a lower and an upper check. In a lane with two threads, jobs 0 and 1 each wait until both have arrived, which is possible only if they run together. In a lane with one thread, a counter shows whether two of its jobs ever overlap. Setting the pool's `threads` to 1 there also shows that it does not limit the lane.

The existing stop test uses one thread, so the jobs emitted after the stop are always an unbroken run from 0 to 4. Lanes allow a gap. Job 2 waits until job 3 is running, raises the stop and returns false, while job 3 waits for the stop and then returns true. The result must be {0, 1, 3} with a count of 3, and jobs 4 and 5 must not start. A pool that ended its output at the first job that gave up would return 2 and fail.

A stop that is already set before the run is the simplest case of the same promise: no job starts and the count is 0. In the single-thread stop test I also pin the started jobs as 0 to 5, which complements the `startedAfterStop` counter. The new code uses algorithms, atomics, function objects and spans by name, so I include those standard headers directly. These expectations rest on the header's stated contract, so the pool itself should need no change.

@@ -12,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,8 +32,9 @@
 // of cases in which a failure prints the case's input. The parser tests pass a line through Words
 // to get the argument list, then look at the filled CliOptions or the refusal message. The JSON
 // tests feed JsonString's output to StrictJsonReader, which has a test of its own because the
-// round trip rests on it. The pool tests fill a PoolJobs, call RunOrdered with a stop flag, and
-// compare what the callbacks recorded with what was returned.
+// round trip rests on it. The pool tests fill a PoolJobs and run it with a stop flag through a
+// PoolRecorder, which checks what holds for any run; each test then compares the jobs started and
+// emitted with what its own case expects.
 std::vector<std::string> Words(const std::string& line) {
     std::vector<std::string> words;
     std::size_t pos = 0;
@@ -337,63 +342,121 @@
     EXPECT_EQ("3.0 MB, 3 MB/s", ProgressText(3000000, 0, 1.0)); // total unknown
 }
 
+// Stands between a test's jobs and the pool and notes each call of work and emit. It is made on
+// the thread that calls Run, which is the one emit has to come back on.
+struct PoolRecorder {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::mutex mutex; // guards the notes, since work runs on several threads
+    std::vector<std::size_t> started;
+    std::vector<std::size_t> finished;
+    std::vector<std::size_t> emitted;
+    bool workOnCaller = false;
+    std::atomic<bool> waitRanOut{false};
+
+    // Sets work and emit; job is what the test wants done, and its result goes back to the pool.
+    void Attach(PoolJobs& jobs, const std::function<bool(std::size_t)>& job) {
+        jobs.work = [this, job](std::size_t i) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                started.push_back(i);
+                workOnCaller = workOnCaller || std::this_thread::get_id() == caller;
+            }
+            const bool done = job(i);
+            if (done) {
+                const std::lock_guard<std::mutex> lock(mutex);
+                finished.push_back(i);
+            }
+            return done;
+        };
+        jobs.emit = [this](std::size_t i) {
+            EXPECT_EQ(caller, std::this_thread::get_id()) << "job " << i;
+            const std::lock_guard<std::mutex> lock(mutex);
+            // Looked up now and not after the run, when a result given out too early would no
+            // longer show.
+            EXPECT_EQ(1, std::count(finished.begin(), finished.end(), i)) << "job " << i;
+            emitted.push_back(i);
+        };
+    }
+
+    // Holds a job until ready is true. The limit turns a pool that never gets there into a failed
+    // test instead of one that hangs.
+    void WaitFor(const std::function<bool()>& ready) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!ready()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                waitRanOut = true;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // Runs the jobs and returns what RunOrdered returned.
+    std::size_t Run(const PoolJobs& jobs, const std::atomic<bool>& stop) {
+        const std::size_t count = RunOrdered(jobs, stop);
+        EXPECT_EQ(emitted.size(), count);
+        // Every finished job is emitted once and in job order, after a stop as well.
+        std::sort(finished.begin(), finished.end());
+        EXPECT_EQ(finished, emitted);
+        std::vector<std::size_t> sorted = started;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end())
+            << "a job was started twice";
+        EXPECT_FALSE(workOnCaller);
+        EXPECT_FALSE(waitRanOut.load());
+        return count;
+    }
+};
+
 // Jobs finish in a scrambled order; they are emitted in job order, each once.
 TEST(OrderedPool, EmitsInJobOrderWhateverOrderJobsFinish) {
     constexpr std::size_t kJobs = 200;
-    std::vector<std::size_t> emitted;
+    PoolRecorder recorder;
     std::atomic<bool> stop{false};
     PoolJobs jobs;
     jobs.count = kJobs;
     jobs.threads = 8;
-    jobs.work = [](std::size_t i) {
+    recorder.Attach(jobs, [](std::size_t i) {
         // Sleeps range from 0 to 600 microseconds and don't rise with i: job 6 sleeps 600 and job
         // 7 only 50, so job 7 can finish first and has to be held back.
         std::this_thread::sleep_for(std::chrono::microseconds((i * 7919) % 13 * 50));
         return true;
-    };
-    // The vector has no lock, so this relies on emit calls not overlapping, even with eight
-    // threads.
-    jobs.emit = [&](std::size_t i) { emitted.push_back(i); };
-    EXPECT_EQ(kJobs, RunOrdered(jobs, stop));
-    ASSERT_EQ(kJobs, emitted.size());
+    });
+    EXPECT_EQ(kJobs, recorder.Run(jobs, stop));
+    ASSERT_EQ(kJobs, recorder.emitted.size());
     for (std::size_t i = 0; i < kJobs; ++i) {
-        EXPECT_EQ(i, emitted[i]);
+        EXPECT_EQ(i, recorder.emitted[i]);
     }
 }
 
 TEST(OrderedPool, StartsJobsInTheGivenOrder) {
     const std::vector<std::size_t> order = {3, 0, 2, 1};
-    std::vector<std::size_t> started;
-    std::vector<std::size_t> emitted;
+    PoolRecorder recorder;
     std::atomic<bool> stop{false};
     PoolJobs jobs;
     jobs.count = order.size();
-    // One thread makes the start order exact and lets work append to started without a lock.
+    // One thread makes the start order exact.
     jobs.threads = 1;
     jobs.startOrder = order;
-    jobs.work = [&](std::size_t i) {
-        started.push_back(i);
-        return true;
-    };
-    jobs.emit = [&](std::size_t i) { emitted.push_back(i); };
-    RunOrdered(jobs, stop);
-    EXPECT_EQ(order, started);
+    recorder.Attach(jobs, [](std::size_t) { return true; });
+    EXPECT_EQ(order.size(), recorder.Run(jobs, stop));
+    EXPECT_EQ(order, recorder.started);
     // Job 3 finishes first but is emitted last, since startOrder changes only when jobs start.
-    EXPECT_EQ((std::vector<std::size_t>{0, 1, 2, 3}), emitted);
+    EXPECT_EQ((std::vector<std::size_t>{0, 1, 2, 3}), recorder.emitted);
 }
 
 // A stop during job 5 of 1000: no job starts afterwards, the finished ones are
 // emitted in order, the one that gave up is not, and the run does not hang.
 TEST(OrderedPool, StopsStartingJobsAndEmitsWhatFinished) {
     std::atomic<bool> stop{false};
-    std::vector<std::size_t> emitted;
+    PoolRecorder recorder;
     std::atomic<std::size_t> startedAfterStop{0};
     PoolJobs jobs;
     jobs.count = 1000;
     // With a single thread, jobs 0 to 4 are finished before job 5 raises the stop, so the expected
     // count of 5 is exact.
     jobs.threads = 1;
-    jobs.work = [&](std::size_t i) {
+    recorder.Attach(jobs, [&](std::size_t i) {
         // Tested before job 5 sets the flag, so job 5 doesn't count itself; only a job started
         // later would.
         if (stop.load()) {
@@ -404,34 +467,157 @@
             return false; // gave up
         }
         return true;
-    };
-    jobs.emit = [&](std::size_t i) { emitted.push_back(i); };
-    EXPECT_EQ(5u, RunOrdered(jobs, stop));
-    EXPECT_EQ((std::vector<std::size_t>{0, 1, 2, 3, 4}), emitted);
+    });
+    EXPECT_EQ(5u, recorder.Run(jobs, stop));
+    EXPECT_EQ((std::vector<std::size_t>{0, 1, 2, 3, 4}), recorder.emitted);
+    EXPECT_EQ((std::vector<std::size_t>{0, 1, 2, 3, 4, 5}), recorder.started);
     EXPECT_EQ(0u, startedAfterStop.load());
 }
 
+TEST(OrderedPool, StartsNothingWhenTheStopCameFirst) {
+    std::atomic<bool> stop{true};
+    PoolRecorder recorder;
+    PoolJobs jobs;
+    jobs.count = 4;
+    jobs.threads = 2;
+    recorder.Attach(jobs, [](std::size_t) { return true; });
+    EXPECT_EQ(0u, recorder.Run(jobs, stop));
+    EXPECT_TRUE(recorder.started.empty());
+}
+
 TEST(OrderedPool, TicksWhileAJobRuns) {
     std::atomic<bool> stop{false};
     std::atomic<int> ticks{0};
+    PoolRecorder recorder;
     PoolJobs jobs;
     jobs.count = 1;
     jobs.threads = 1;
     jobs.tickInterval = std::chrono::milliseconds(10);
-    jobs.work = [&](std::size_t) {
+    recorder.Attach(jobs, [&](std::size_t) {
         // The job ends only after three ticks, so they must arrive while it is still running. If
-        // ticks came only between jobs, this loop would never finish.
-        while (ticks.load() < 3) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        // ticks came only between jobs, the wait would run out and fail the test.
+        recorder.WaitFor([&] { return ticks.load() >= 3; });
         return true;
+    });
+    jobs.tick = [&] {
+        EXPECT_EQ(recorder.caller, std::this_thread::get_id());
+        ++ticks;
     };
-    jobs.emit = [](std::size_t) {};
-    jobs.tick = [&] { ++ticks; };
-    EXPECT_EQ(1u, RunOrdered(jobs, stop));
+    EXPECT_EQ(1u, recorder.Run(jobs, stop));
     // Another tick may land between the job's last look and this line, so the count can be above
     // 3.
     EXPECT_GE(ticks.load(), 3);
+}
+
+TEST(OrderedPool, StartsEachLanesJobsInThatLanesOrder) {
+    const std::vector<std::size_t> evens = {4, 0, 2};
+    const std::vector<std::size_t> odds = {1, 5, 3};
+    const std::vector<PoolLane> lanes = {{1, evens}, {1, odds}};
+    const std::vector<std::size_t> ignored = {0, 1, 2, 3, 4, 5};
+    std::atomic<bool> stop{false};
+    PoolRecorder recorder;
+    PoolJobs jobs;
+    jobs.count = 6;
+    // Neither of these two may have any effect once there are lanes.
+    jobs.threads = 8;
+    jobs.startOrder = ignored;
+    jobs.lanes = lanes;
+    recorder.Attach(jobs, [](std::size_t) { return true; });
+    EXPECT_EQ(6u, recorder.Run(jobs, stop));
+    // The lanes may interleave in any way, so only the order within each one is exact.
+    std::vector<std::size_t> evensStarted;
+    std::vector<std::size_t> oddsStarted;
+    for (const std::size_t i : recorder.started) {
+        (i % 2 == 0 ? evensStarted : oddsStarted).push_back(i);
+    }
+    EXPECT_EQ(evens, evensStarted);
+    EXPECT_EQ(odds, oddsStarted);
+    EXPECT_EQ((std::vector<std::size_t>{0, 1, 2, 3, 4, 5}), recorder.emitted);
+}
+
+TEST(OrderedPool, ABusyLaneHoldsUpOnlyItsOwnJobs) {
+    const std::vector<std::size_t> busy = {0, 2};
+    const std::vector<std::size_t> quick = {1, 3, 4, 5};
+    const std::vector<PoolLane> lanes = {{1, busy}, {1, quick}};
+    std::atomic<bool> stop{false};
+    std::atomic<int> quickDone{0};
+    PoolRecorder recorder;
+    PoolJobs jobs;
+    jobs.count = 6;
+    jobs.lanes = lanes;
+    recorder.Attach(jobs, [&](std::size_t i) {
+        if (i == 0) {
+            recorder.WaitFor([&] { return quickDone.load() == 4; });
+        } else if (i != 2) {
+            ++quickDone;
+        }
+        return true;
+    });
+    EXPECT_EQ(6u, recorder.Run(jobs, stop));
+    // Job 2 stands behind job 0, which ends only after the whole quick lane.
+    ASSERT_EQ(6u, recorder.started.size());
+    EXPECT_EQ(2u, recorder.started.back());
+}
+
+TEST(OrderedPool, GivesEachLaneItsOwnNumberOfThreads) {
+    const std::vector<std::size_t> pair = {0, 1};
+    const std::vector<std::size_t> single = {2, 3, 4};
+    const std::vector<PoolLane> lanes = {{2, pair}, {1, single}};
+    std::atomic<bool> stop{false};
+    std::atomic<int> arrived{0};
+    std::atomic<int> running{0};
+    std::atomic<bool> overlapped{false};
+    PoolRecorder recorder;
+    PoolJobs jobs;
+    jobs.count = 5;
+    jobs.threads = 1; // does not limit the lane of two
+    jobs.lanes = lanes;
+    recorder.Attach(jobs, [&](std::size_t i) {
+        if (i < 2) {
+            // Neither job can end before the other has begun, so they must run at once.
+            ++arrived;
+            recorder.WaitFor([&] { return arrived.load() == 2; });
+            return true;
+        }
+        if (++running > 1) {
+            overlapped = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        --running;
+        return true;
+    });
+    EXPECT_EQ(5u, recorder.Run(jobs, stop));
+    EXPECT_FALSE(overlapped.load());
+}
+
+// Job 2 gives up while job 3 is running in the other lane: job 3 still counts,
+// so the results have a gap, and the last job of each lane never starts.
+TEST(OrderedPool, EmitsPastTheJobThatGaveUp) {
+    const std::vector<std::size_t> first = {0, 2, 4};
+    const std::vector<std::size_t> second = {1, 3, 5};
+    const std::vector<PoolLane> lanes = {{1, first}, {1, second}};
+    std::atomic<bool> stop{false};
+    std::atomic<bool> job3Runs{false};
+    PoolRecorder recorder;
+    PoolJobs jobs;
+    jobs.count = 6;
+    jobs.lanes = lanes;
+    recorder.Attach(jobs, [&](std::size_t i) {
+        if (i == 2) {
+            recorder.WaitFor([&] { return job3Runs.load(); });
+            stop.store(true);
+            return false; // gave up
+        }
+        if (i == 3) {
+            job3Runs.store(true);
+            recorder.WaitFor([&] { return stop.load(); });
+        }
+        return true;
+    });
+    EXPECT_EQ(3u, recorder.Run(jobs, stop));
+    EXPECT_EQ((std::vector<std::size_t>{0, 1, 3}), recorder.emitted);
+    std::sort(recorder.started.begin(), recorder.started.end());
+    EXPECT_EQ((std::vector<std::size_t>{0, 1, 2, 3}), recorder.started);
 }
 
 // A file read in parts is summed part by part and the parts joined: every
